The benchmark builder answers `nfce` and `envio` with an average time per build, so one slow build in a round shifts the figure without leaving a trace. Add requests `faixa_nfce ITENS VEZES` and `faixa_envio ITENS VEZES` that build the same inputs and answer, on one line, the shortest, median and longest time of a single build in nanoseconds. Existing requests must keep their answers.

The builder times a round as a whole. It takes `t0` before the loop, calls `constroi` `vezes` times, and the answer described in the header comment is a single `ns_por_build`. An average cannot tell a round in which every build is a little slower from a round in which one build is interrupted. Suppose five builds take 10, 11, 10, 12 and 57 ms. The average is 20 ms, a duration that none of the five builds has. The individual times are never taken, so whoever reads the answer cannot recover them.

I add separate requests instead of extra numbers on the `nfce` and `envio` lines. The script that drives this program probably splits those lines by position, so a longer answer could break it. Reading the clock around each build inside the existing loop would also alter, slightly, what that loop measures. With a request of its own, the existing timing path stays as it is. For the five builds above, `faixa_nfce 50 5` answers 10000000 11000000 57000000, and the outlier is plain while the median stays close to the usual cost.

The `faixa_` prefix goes in front of the two names that already exist, so the rest of the name can select the input exactly as it does today. `faixa_envio` sets `envio`, which picks the Envio input and its cache key, and the same flag goes to `constroi`. `faixa_nfce` takes the other side of both choices. `xml` has to stay false under the prefix, because a range of times means nothing for a request that returns a document. `faixa_xml 50` therefore still falls into the `erro pedido` answer, as does any other unknown suffix. Both new names fit in `pedido`, which `sscanf` fills with at most 15 characters.

Each duration is taken right after `constroi` returns and before it is stored, so growth of the vector is not counted in that build. The loop stops at the first failed build, and the range is printed only when `ok` is still true, so a partial round never passes for a complete one. For an even number of builds I average the two middle values: 10, 11, 13 and 40 ms give a median of 12 ms. When `vezes` is left out it is 1, and the three numbers are equal. The existing check refuses `vezes` below 1, so the vector is never empty when it is read.

A test should not pin durations. It can check that `faixa_nfce 1 3` and `faixa_envio 1 3` each answer three numbers in ascending order, that `faixa_nfce 1` answers the same number three times, and that `faixa_xml 1` is refused. Today `faixa_nfce 1 3` gets `erro pedido: faixa_nfce 1 3`. It is also worth checking that `nfce` still answers two numbers and `envio` one.

@@ -5,15 +5,20 @@
 //                       the second being the schema step alone on the
 //                       built document (part of the first);
 //   envio ITENS VEZES   the Envio input converted and built: "ns_por_build";
+//   faixa_nfce ITENS VEZES, faixa_envio ITENS VEZES
+//                       the builds of "nfce" or "envio", each timed on its
+//                       own: "ns_minimo ns_mediana ns_maximo";
 //   xml ITENS           the built document of "nfce ITENS", on one line;
 // and ends at end of input. Anything else gets "erro ...".
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ambiente_bench.h"
 #include "config/configura.h"
@@ -82,8 +87,11 @@
         char pedido[16] = "";
         int itens = 0, vezes = 1;
         int lidos = sscanf(linha.c_str(), "%15s %d %d", pedido, &itens, &vezes);
-        bool envio = strcmp(pedido, "envio") == 0, xml = strcmp(pedido, "xml") == 0;
-        if (lidos < 2 || itens < 1 || itens > 990 || vezes < 1 || (!envio && !xml && strcmp(pedido, "nfce") != 0)) {
+        // "faixa_" before the name of an input asks for the range of its times.
+        bool faixa = strncmp(pedido, "faixa_", 6) == 0;
+        const char* nome = faixa ? pedido + 6 : pedido;
+        bool envio = strcmp(nome, "envio") == 0, xml = !faixa && strcmp(nome, "xml") == 0;
+        if (lidos < 2 || itens < 1 || itens > 990 || vezes < 1 || (!envio && !xml && strcmp(nome, "nfce") != 0)) {
             printf("erro pedido: %s\n", linha.c_str());
             fflush(stdout);
             continue;
@@ -98,6 +106,21 @@
             for (char& c : saida)
                 if (c == '\n') c = ' ';
             if (ok) printf("%s\n", saida.c_str());
+        } else if (faixa) {
+            std::vector<long long> tempos;
+            for (int i = 0; i < vezes && ok; i++) {
+                long long t0 = agoraNs();
+                ok = constroi(entrada, envio, nullptr, nullptr, 0);
+                long long ns = agoraNs() - t0;
+                tempos.push_back(ns);
+            }
+            if (ok) {
+                std::sort(tempos.begin(), tempos.end());
+                size_t meio = tempos.size() / 2;
+                // An even count has two middle times: their average.
+                long long mediana = tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+                printf("%lld %lld %lld\n", tempos.front(), mediana, tempos.back());
+            }
         } else {
             long long t0 = agoraNs();
             for (int i = 0; i < vezes && ok; i++) ok = constroi(entrada, envio, nullptr, nullptr, 0);
